The trigger settings window always offers two triggers, even when the selected controller's layout places a left trigger but no right one. The user then gets a second bar, value and threshold slider for a trigger that the layout does not have, and moving that slider still changes the profile.

For such a layout, show the left trigger's controls alone, in a window without the empty space at the bottom, and let the second slider change nothing. Keyboard focus must not be left on a slider that disappears. Layouts that place both triggers, or neither, keep the window they have today.

The window is written for exactly two triggers. The loop in UpdateLiveDisplay fills both value labels, SliderMoved compares the moved bar with both sliders, PaintPictures paints the whole picture, and the comment on OpenFor says outright that the window shows both triggers whatever it is opened for. None of these places asks the layout whether the right trigger exists.

The layout model can answer that question. TriggersPlaced says whether the left trigger has a place on the layout picture, and TriggerRightPlaced says the same for the right one. That they are separate functions tells me that a layout with a left trigger alone is a legitimate state. In that state the second threshold belongs to a trigger that the layout does not place, yet SliderMoved passes it to ChangeTriggerThreshold, which stores it and marks the profile changed.

So I want one rule, in one helper, for how many triggers the window shows. ShownTriggers returns 1 when the left trigger is placed and the right one is not, and 2 in every other case. The case of neither trigger being placed is deliberate: a blank or unfinished layout has no triggers on its picture, and hiding controls on that evidence would change a window that works today. Because trigger 0 is always among those shown, a count is enough and I need no per-trigger flags.

SliderView also carries a Visible flag, which would be another route. That flag would have to be set where the view is built, outside this form, and it would cover only the sliders. The bars and value labels would still need the same answer, and so would painting, which runs without a view. Asking the layout directly serves all of them, and the form already looks the layout up in Refresh.

Refresh is the right place to apply the rule to the controls. It already has the selected controller and its layout, and OpenFor calls it before showing the form, so the window appears in its final state. For each trigger it shows or hides the value label with ShowWindow and the five slider controls with ShowLabelledTrackBar. Both directions matter, because the form is created once and kept: a later refresh for a layout with two triggers has to bring the second set back.

The bars need different treatment, since they are one picture and not child windows. DrawTriggerStatus draws both of them into picture_, and I do not want to depend on how it behaves with a picture that is too small for the second bar. I therefore leave the drawing alone and clip the device context to the first bar while PaintPicture runs, between SaveDC and RestoreDC. IntersectClipRect takes logical coordinates, so the clip follows the same scaling as the picture. With two triggers the code calls PaintPicture exactly as it does now, without a clip.

UpdateLiveDisplay keeps invalidating the rectangle of both bars. That looks wasteful for one trigger, but it is what erases the second bar when an open window is refreshed for a layout without it: the area is repainted, the form's background is white, and the clip keeps the old bar from coming back. Only the label loop changes, so that a hidden label is not written. When the second trigger is shown again, the refresh probably ends in UpdateLiveDisplay, which gives its label a current value.

Hiding the second slider leaves a band at the bottom as tall as the distance between the sliders. That distance is a bare 64 in FormIsCreated, so I name it ThresholdSpacing and use it both for placing the sliders and for the lower window. The 10 pixels under the bars move into ThresholdsTop for the same reason. The first slider keeps its place, so the room of the second bar stays blank above it; moving five controls to close that small gap is not worth the extra code.

The form does its own dpi scaling, so the height cannot be set in raw pixels. FitClientHeight runs the 96-dpi height through DialogPlace, compares the result with the present client height and resizes the outer window by the difference, leaving position, z-order and activation alone. When the height already fits, it does nothing, which is the usual case on a refresh. An open window that grows again does so downwards from its present corner, so one placed very low can reach past the desktop until it is next placed. I accept that.

Focus needs care. If the second slider has the focus when a refresh hides it, the arrow keys could go to an invisible control. Refresh therefore moves the focus to the first slider before hiding anything, and only when GetFocus returns the second bar. I do not call FocusControl unconditionally, because it would take the focus from whatever window the user is working in. The form may still remember the hidden bar from an earlier deactivation and give it the focus on its return. That is one more reason for SliderMoved to stop at the shown triggers: a move of a hidden bar then stores nothing.

Take a layout whose left trigger has Left 40 and whose right trigger has Left 0. At present both sliders are there, the client area is 340 by 186, and moving the second slider to 90 hands trigger 1 and position 90 to ChangeTriggerThreshold. With the new rule ShownTriggers gives 1, the client height is 186 - 64 = 122, only the first bar is painted, and the same move matches no slider in the loop. At 144 dpi the height of 122 should come out as 183 device pixels.

Now give the right trigger Left 440. ShownTriggers gives 2, both sets of controls are visible, the height is 186 and the picture is painted unclipped, as today. With Left 0 for both triggers the result is also 2, so that window does not change either. The threshold already stored for an unplaced right trigger is not touched in any of these cases; it is only no longer offered.

A test should pin down the three placements: left only, both, and neither. For left only it should check that the second bar and value label are hidden, that the client height is 122 at 96 dpi, and that a move sent for the second bar leaves the profile unmarked. It should then refresh the same form with a layout that places both triggers and check that the controls and the height of 186 return. A last check should focus the second slider, refresh for a left-only layout and expect the focus on the first.

@@ -1,7 +1,9 @@
 /*
- * Trigger settings window for both triggers of the selected controller: a picture of two bars with
- * the live values beside them, and one threshold slider per trigger. Refresh sets each slider's
- * caption from the layout, then has RefreshTriggerWindow build a view that ShowView pushes into
+ * Trigger settings window for the triggers of the selected controller: a picture of two bars with
+ * the live values beside them, and one threshold slider per trigger. For a layout that places the
+ * left trigger but not the right one, only the first bar, value and slider are shown, in a lower
+ * window. Refresh sets each slider's caption and shows or hides the controls from the layout, then
+ * has RefreshTriggerWindow build a view that ShowView pushes into
  * the sliders. UpdateLiveDisplay redraws the bars and the value labels from the current input and
  * set. A slider move changes the matching threshold, and the form refreshes only when the change
  * is stored.
@@ -27,6 +29,10 @@
 constexpr int BarsHeight = 2 * TriggerBarHeight + TriggerBarGap;
 // The threshold sliders get ids 101 for trigger 0 and 102 for trigger 1.
 constexpr int FirstThresholdId = 101;
+// The first slider starts 10 px under the bars, the second one ThresholdSpacing below it. A window
+// that shows one trigger is lower by that spacing.
+constexpr int ThresholdsTop = Margin + BarsHeight + 10;
+constexpr int ThresholdSpacing = 64;
 
 // A slider's caption: the trigger's name in the layout, or which one it is.
 std::string TriggerCaption(const ControllerFileType& layout, std::size_t trigger) {
@@ -35,6 +41,25 @@
     if (!name.empty()) return name;
     // An empty name in the layout falls back to the translated left or right caption.
     return Translate(trigger == 0 ? "*Left Trigger*" : "*Right Trigger*");
+}
+
+// How many triggers the window shows, from trigger 0 on: 1 when the controller's layout places the
+// left trigger but not the right one, else 2 (a layout that places neither shows both).
+std::size_t ShownTriggers(const ControllerListType& list, const ControllerDataType& controller) {
+    const ControllerFileType& layout = list.Layouts[controller.ControllerFileIndex];
+    return TriggersPlaced(layout) && !TriggerRightPlaced(layout) ? 1 : 2;
+}
+
+// Gives the form's client area this height, in 96-dpi pixels; its top-left corner stays.
+void FitClientHeight(HWND form, int height) {
+    const int wanted = DialogPlace(form, {0, 0, FormWidth, height}).bottom;
+    RECT client{};
+    RECT window{};
+    if (!GetClientRect(form, &client) || !GetWindowRect(form, &window)) return;
+    if (client.bottom == wanted) return;
+    SetWindowPos(form, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + wanted - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,14 +81,13 @@
                         {Margin + TriggerBarWidth + 6,
                          Margin + offset * (TriggerBarHeight + TriggerBarGap) + 1, 48, TriggerBarHeight},
                         -1);
-        // The sliders start 10 px under the bars and are 64 px apart; they are created without a
-        // caption, and Refresh sets it.
-        thresholds_[t] = CreateLabelledTrackBar(w, "", Margin, Margin + BarsHeight + 10 + offset * 64,
+        // The sliders are created without a caption, and Refresh sets it.
+        thresholds_[t] = CreateLabelledTrackBar(w, "", Margin, ThresholdsTop + offset * ThresholdSpacing,
                                                 sliderWidth, FirstThresholdId + offset);
     }
 }
 
-// The subject is unused: the window shows both triggers whatever it is opened for.
+// The subject is unused: the layout alone decides which triggers the window shows.
 void TTriggerSettingsForm::OpenFor(int /*subject*/) {
     if (!SelectedController(app_.Main.List)) return;
     Refresh();
@@ -77,6 +101,16 @@
     const ControllerFileType& layout = app_.Main.List.Layouts[c->ControllerFileIndex];
     for (std::size_t t = 0; t < 2; ++t)
         SetWindowTextW(thresholds_[t].Caption, Utf8ToWide(TriggerCaption(layout, t)).c_str());
+    const std::size_t shown = ShownTriggers(app_.Main.List, *c);
+    // The focus leaves the second slider before it is hidden, so that the arrow keys keep reaching
+    // a slider the user sees.
+    if (shown < 2 && GetFocus() == thresholds_[1].Bar) FocusControl(thresholds_[0].Bar);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const bool visible = t < shown;
+        ShowWindow(values_[t], visible ? SW_SHOWNA : SW_HIDE);
+        ShowLabelledTrackBar(thresholds_[t], visible);
+    }
+    FitClientHeight(Handle(), shown < 2 ? FormHeight - ThresholdSpacing : FormHeight);
     RefreshTriggerWindow(state_, c->Profile, layout,
                          [this](const TriggerWindowView& view) { ShowView(view); });
 }
@@ -96,8 +130,10 @@
     if (!c || !Handle()) return;
     // Drawn with the current set's profile data and the live trigger inputs.
     DrawTriggerStatus(picture_, 0, 0, c->Profile.Sets[c->Profile.CurrentSet], c->Input.Triggers);
-    for (std::size_t t = 0; t < 2; ++t)
+    const std::size_t shown = ShownTriggers(app_.Main.List, *c);
+    for (std::size_t t = 0; t < shown; ++t)
         SetWindowTextW(values_[t], Utf8ToWide(TriggerValueLabel(c->Input.Triggers[t])).c_str());
+    // The place of both bars, so that a second bar no longer shown is painted over.
     const RECT bars{Margin, Margin, Margin + TriggerBarWidth, Margin + BarsHeight};
     InvalidateDialogRect(Handle(), bars);
 }
@@ -105,16 +141,27 @@
 void TTriggerSettingsForm::SliderMoved(HWND bar) {
     ControllerDataType* c = SelectedController(app_.Main.List);
     if (!c) return;
-    // Each slider is compared with the bar; only the matching one can store a change and refresh.
-    for (std::size_t t = 0; t < 2; ++t)
+    // Each shown slider is compared with the bar; only the matching one can store a change and
+    // refresh. A hidden slider changes nothing.
+    const std::size_t shown = ShownTriggers(app_.Main.List, *c);
+    for (std::size_t t = 0; t < shown; ++t)
         if (bar == thresholds_[t].Bar &&
             ChangeTriggerThreshold(state_, c->Profile, static_cast<int>(t), TrackBarPosition(bar)))
             Refresh();
 }
 
 void TTriggerSettingsForm::PaintPictures(HDC dc) {
-    // Painted at the margin, the same rectangle that UpdateLiveDisplay invalidates.
+    // Painted at the margin, inside the rectangle that UpdateLiveDisplay invalidates.
+    const ControllerDataType* c = SelectedController(app_.Main.List);
+    if (!c || ShownTriggers(app_.Main.List, *c) == 2) {
+        PaintPicture(dc, Margin, Margin, picture_);
+        return;
+    }
+    // The picture always holds both bars: the clip leaves only the first one on the window.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, Margin, Margin, Margin + TriggerBarWidth, Margin + TriggerBarHeight);
     PaintPicture(dc, Margin, Margin, picture_);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace velmora
